The helpers behind the cloud onboarding commands make choices that the user cannot see. Nothing tells whether the trusted AWS account came from SKHD_AWS_ACCOUNT or is the built-in one, which working directory was resolved, or whether a saved script is executable. An empty or control-laden script argument is not pointed out either. Setting SKHD_TRACE_ONBOARDING to a non-empty value should report these things on standard error, so that a failed onboarding can be diagnosed. Script arguments should be reported by position, not by value. Without the variable, results, error texts and output must stay as they are.

These helpers decide several things on the user's behalf and return only the outcome. `SkyherdAwsAccount` reads SKHD_AWS_ACCOUNT and falls back to the built-in constant when the text is empty. The caller gets a plain string either way, so a variable that is exported but empty looks exactly like one that took effect. The setup and update commands both hand this value on towards the setup script, so a wrong account there probably shows up only much later, on the AWS side.

`SaveScripts` has a similar blind spot. It returns the result of `core::ReplaceFilesAtomic` with mode 0777, which suggests that a saved script can always be run. The contract of that function says otherwise: a replaced file keeps its permission bits, and a new one gets the mode less the umask. If `skyherd-csp-setup` already exists without execute permission, the save succeeds and the script still cannot be started directly. Success is the right answer here, but the user gets no hint about why the shell refuses the file.

`WorkingDir` reports a failure as "getwd: " and the system message, which names no folder. The usual cause is probably a directory that was deleted under the shell, and the PWD variable often still holds its old path. On success the chosen directory is not reported at all, although the commands go on to work with it. `JoinArgs` is the last quiet place. An argument that came out empty, or one that carries a pasted tab, is quoted correctly, yet nobody is told that it is there.

I want this to be opt-in. The commands already write their own text to the user, and error texts are probably compared word for word in tests, so I leave both alone. A single environment variable, SKHD_TRACE_ONBOARDING, switches the trace on. I treat a set but empty value as off, which is the rule that SKHD_AWS_ACCOUNT already follows. I read the switch with `std::getenv`, because only `SkyherdAwsAccount` receives a `core::EnvLookup`, and giving the other functions one would change signatures that the commands call. Using `std::getenv` there too keeps one switch for all of them, and the injected lookup is still asked only for SKHD_AWS_ACCOUNT.

The lines go to `std::cerr`, so standard output stays clean for whatever consumes it. The cost is that a stream set on a command with `SetErr` does not receive the trace, since these helpers have no `Command` to ask. I accept that for a diagnostic switch. A small `trace` template formats through `fmt::Sprintf` and writes each message as one string with the prefix "onboarding: ", so the lines are easy to pick out among the prompts.

Paths, the account override, PWD and the error text come from outside the program and could hold control characters. I pass them through `ShellWord` before they reach `trace`. That function already promises that no control reaches the terminal raw, and it makes trailing blanks visible through its quotes. For the error text I ask for `Quoting::Always`, so that the message always stands apart from the rest of the line. Script arguments are different: they carry identifiers of the customer's account, and a trace is something people paste into a support request. I therefore report only their count and the positions of the unusual ones, never the values.

Take SKHD_AWS_ACCOUNT exported as an empty text. Today the function returns the built-in account and says nothing. With the trace on it returns the same account and adds a line saying that the account is built in because SKHD_AWS_ACCOUNT is unset or empty. With the variable set to 111122223333, it returns that text as it does now, and the line reads "onboarding: trusted AWS account: 111122223333 (from SKHD_AWS_ACCOUNT)".

As a second example, `JoinArgs` receives three arguments: "--region", an empty text, and a text made of a, a tab and b. The command line comes out the same under both versions. The trace adds that there are 3 arguments, that argument 2 of 3 is empty, and that argument 3 of 3 is written as $'...'. Positions start at 1, because a person counts them along the printed line. An empty list gives just the line with the count 0.

For saved scripts I look at the file after the replacement, since only then are its final permission bits settled. That costs one `std::filesystem::status` call for each file, so I make it only while tracing. If the status cannot be read, the line says that the permissions are unknown and the save still counts as a success. On failure I report the number of scripts, the folder and the error text, and I return the same error. I avoid saying that no script was saved, because the contract of `core::ReplaceFilesAtomic` speaks only for the files not yet renamed.

Tests should pin down both states of the switch. With SKHD_TRACE_ONBOARDING unset or empty, captured standard error stays empty for all four functions. With it set, a script saved over a file of mode 0644 should be reported as not executable by its owner, and an override should be told apart from the built-in account. I would also check that `JoinArgs` returns the same text in both states and that no argument value appears in the trace. A case with an escape character in the folder name should confirm that it is not written raw.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "core/files.hpp"
 #include "messages/messages.hpp"
@@ -20,6 +22,30 @@
 
 // The service's own AWS account, trusted by the role that the setup script creates.
 constexpr std::string_view kSkyherdAwsAccount = "310482975736";
+
+// When set and not empty, the helpers below tell on standard error what they chose and did.
+constexpr const char* kTraceVariable = "SKHD_TRACE_ONBOARDING";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// Writes one line to standard error when tracing. Texts from outside the program are passed
+// through ShellWord first, so that no control character reaches the terminal raw.
+template <class... A>
+void trace(std::string_view format, const A&... args) {
+  if (tracing()) std::cerr << "onboarding: " + fmt::Sprintf(format, args...) + '\n';
+}
+
+// A replaced file keeps its permission bits, so a saved script is not always executable.
+void traceSaved(const core::FileContent& file) {
+  std::error_code ec;
+  const auto perms = std::filesystem::status(file.path, ec).permissions();
+  const bool executable = (perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+  trace("saved %s: %d bytes, %s", ShellWord(file.path), file.data.size(),
+        ec ? "permissions unknown" : executable ? "executable by its owner" : "not executable by its owner");
+}
 
 }  // namespace
 
@@ -42,22 +68,40 @@
 // A variable that is set but empty counts as unset.
 std::string SkyherdAwsAccount(const core::EnvLookup& env) {
   std::string account = env("SKHD_AWS_ACCOUNT");
-  return account.empty() ? std::string(kSkyherdAwsAccount) : account;
+  if (account.empty()) {
+    trace("trusted AWS account: %s (built in, SKHD_AWS_ACCOUNT is unset or empty)", kSkyherdAwsAccount);
+    return std::string(kSkyherdAwsAccount);
+  }
+  trace("trusted AWS account: %s (from SKHD_AWS_ACCOUNT)", ShellWord(account));
+  return account;
 }
 
 errors::Error SaveScripts(const std::string& dir, const std::vector<SavedScript>& scripts) {
   std::vector<core::FileContent> files;
   // Every file is passed in one call, so the atomic replace covers them together.
   for (const auto& s : scripts) files.push_back({(std::filesystem::path(dir) / s.name).string(), s.text});
-  return core::ReplaceFilesAtomic(files, 0777);
+  auto err = core::ReplaceFilesAtomic(files, 0777);
+  if (err) {
+    trace("saving %d scripts in %s failed: %s", scripts.size(), ShellWord(dir),
+          ShellWord(err.message(), Quoting::Always));
+  } else if (tracing()) {
+    for (const auto& file : files) traceSaved(file);
+  }
+  return err;
 }
 
 // On failure `dir` is left unchanged and the error carries the system message.
 errors::Error WorkingDir(std::string& dir) {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
-  if (ec) return fmt::Errorf("getwd: %s", ec.message());
+  if (ec) {
+    // The system message names no folder; PWD often still holds the one that is gone.
+    const char* pwd = std::getenv("PWD");
+    trace("no working directory: error code %d, PWD is %s", ec.value(), ShellWord(pwd ? pwd : ""));
+    return fmt::Errorf("getwd: %s", ec.message());
+  }
   dir = cwd.string();
+  trace("working directory: %s", ShellWord(dir));
   return {};
 }
 
@@ -83,7 +127,23 @@
   return out;
 }
 
+namespace {
+
+// Points out the unusual arguments by position only: their values may identify the customer.
+void traceArgs(const std::vector<std::string>& args) {
+  if (!tracing()) return;
+  trace("command line: %d arguments", args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].empty()) trace("argument %d of %d is empty", i + 1, args.size());
+    if (fmt::HoldsShellControls(args[i]))
+      trace("argument %d of %d is written as $'...': it holds characters unsafe to show raw", i + 1, args.size());
+  }
+}
+
+}  // namespace
+
 std::string JoinArgs(const std::vector<std::string>& args) {
+  traceArgs(args);
   std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
     // Single blanks go between words only; an empty list gives an empty line.
